The Sales by Date - Summary tests leave parts of the report unchecked. The sixty-date test looks for each page number anywhere in the report, ignores the column headings on later pages, and counts the dates without checking their order. No test chooses a single day, starts the range before the first sale, or picks two days from the middle of a longer run of sales. Please cover these cases, so that a misplaced page number, a page without headings, dates out of order or a wrongly applied range makes a test fail. Keep the existing checks.

The sixty-date test promises more than it verifies. Its name says the pages come in order, but the loop only asks whether pages.Find returns something for "Page 1", "Page 2" and so on. Find with exact text searches the whole report and returns the first matching item, so the page that carries the item is never looked at. If "Page 2" were printed on page 1, the present check would still pass. ReportTextItem has a Page member, so comparing that member with the loop variable closes the gap.

The headings have a similar gap. The only comparison of the heading rows is in the test for 03/14/2024 to 03/15/2024, and that test asserts a PageCount of 1. The sixty-date test asserts more than one page but reads only the band from 1.75 to 11, which lies below the headings. A second page without "Gross Sales" over its figures would go unnoticed unless the rows also moved out of that band. Cells takes a page argument, so I can read the band from 1.0 to 1.75 on each page separately. The summary form has its own page header handler, so the headings probably repeat in the same place on each page.

Two tests then need the same two heading rows. I move them into a constant beside Columns instead of writing them out twice. The texts stay exactly as they are, including the spelling "Adustments", because that is what the present test expects the report to print. The test for 03/14/2024 and 03/15/2024 keeps its comparison and only takes the expected rows from the constant.

Order is the third gap. The loop increments dates for each row with a date and compares the four figures, but it builds the expected row from row[0] itself. The date therefore always matches itself. Sixty rows in reverse order, or one date printed twice in place of another, would still give a count of 60. The receipts cover consecutive days from the first day of 2023, so the row at index dates must show that day plus dates. For example, the row reached when dates is 30 must be January 31.

I compare dates as values rather than as text. The expected labels in this file, such as "Thu 3/14/24", have two-digit days, so they do not tell me whether the first of a month prints as "1" or "01". Taking the part after the blank and passing it to StrToDate accepts either form. The two-digit year 23 falls in the century window around the fixture's clock in 2024 and becomes 2023. Both sides are whole day numbers, so comparing the doubles exactly is safe. The original row text goes into the failure message, which makes a wrong date easy to find.

The range needs cases of its own. When both ends are 03/14/2024, the expected result is one date row with 230.00, -10.00, 0.00 and 220.00, and a totals row with the same four figures. This differs from the two-day result, where the totals are 290.00, -10.00, -5.00 and 275.00. If the upper bound let Friday in, both an extra row and different totals would show it. The figures follow from the Thursday row that the two-day test already expects.

A range can also start before there is anything to report. The empty range test shows that days without sales leave only a zero totals row, but it has no dates with sales beside them. Starting at 03/10/2024 and ending at 03/15/2024 puts four such days ahead of the two dates with receipts. The result must be the same two date rows and the same totals as for the two-day range. A report that printed a line of zeros for each calendar day would fail here.

The sixty receipts make it possible to test both bounds at once. January 30 and 31 of 2023 have a receipt on the day before and on the day after, so a bound that is too loose on either side adds a row. The expected rows are "Mon 1/30/23" and "Tue 1/31/23", each with 10.00, and a totals row of 20.00. Both days have two digits, so the literal labels do not depend on how a single-digit day is printed. I also assert a single page, which matches the earlier two-date report.

I do not assert how many dates fit on a page, or that the last page holds at least one date. Either depends on the line height and the bottom margin, which these tests do not set. The existing check that the last 600.00 is on the final page stays, as do the row comparison and the count of 60.

The comment at the top of the file lists what the tests cover, so it has to mention the new ranges and the headings on each page. Only the tests change; the report itself and the shared test support stay as they are.

@@ -1,6 +1,8 @@
 // Sales by Date - Summary: one line per date with the four figures, the
-// totals line equal to the detail report's recap, an empty range, and
-// page breaks that never part a date from its figures.
+// totals line equal to the detail report's recap, ranges that are empty,
+// that hold one day, that start before the first sale or that lie inside a
+// longer run of sales, and page breaks that never part a date from its
+// figures, with the dates in order and the headings on each page.
 #include <gtest/gtest.h>
 
 #include "ReportRun.h"
@@ -13,6 +15,10 @@
 const std::vector<ReportStop> Columns = {
     {0.5, 1.4}, {2.0, 1.4, true}, {3.5, 1.4, true}, {5.0, 1.4, true}, {6.5, 1.4, true}};
 
+// The column headings as the report prints them.
+const Rows HeadingRows = {{"", "", "", "Discounts &", ""},
+                          {"Date", "Gross Sales", "Adustments", "Returns", "Net Sales"}};
+
 class SummaryTest : public ReportFormTest {};
 
 }  // namespace
@@ -21,8 +27,7 @@
     const ReportPages pages = run<TSalesByDaySummaryReport>("03/14/2024", "03/15/2024");
     ASSERT_EQ(pages.PageCount, 1);
     // The headings take up two printed lines, read from 1.0 down to 1.75.
-    EXPECT_EQ(Cells(pages, Columns, 1.0, 1.75),
-              (Rows{{"", "", "", "Discounts &", ""}, {"Date", "Gross Sales", "Adustments", "Returns", "Net Sales"}}));
+    EXPECT_EQ(Cells(pages, Columns, 1.0, 1.75), HeadingRows);
     // Net sales are gross sales plus the two negative columns: 230.00 - 10.00 = 220.00 and 60.00 -
     // 5.00 = 55.00. The totals row has a blank date, and its net of 275.00 matches the sales
     // reports' total.
@@ -38,6 +43,23 @@
     // Zero prints as 0.00 in this report, and the totals line still prints when the range has no
     // dates.
     EXPECT_EQ(Cells(pages, Columns, 1.75, 11), (Rows{{"", "0.00", "0.00", "0.00", "0.00"}}));
+}
+
+TEST_F(SummaryTest, AOneDayRangeLeavesOutTheNextDay) {
+    const ReportPages pages = run<TSalesByDaySummaryReport>("03/14/2024", "03/14/2024");
+    // Friday's 60.00 and -5.00 reach neither a line nor the totals.
+    EXPECT_EQ(Cells(pages, Columns, 1.75, 11),
+              (Rows{{"Thu 3/14/24", "230.00", "-10.00", "0.00", "220.00"},
+                    {"", "230.00", "-10.00", "0.00", "220.00"}}));
+}
+
+TEST_F(SummaryTest, DaysBeforeTheFirstSaleGetNoLine) {
+    // The 10th to the 13th have no sales, so the first line is still the 14th.
+    const ReportPages pages = run<TSalesByDaySummaryReport>("03/10/2024", "03/15/2024");
+    EXPECT_EQ(Cells(pages, Columns, 1.75, 11),
+              (Rows{{"Thu 3/14/24", "230.00", "-10.00", "0.00", "220.00"},
+                    {"Fri 3/15/24", "60.00", "0.00", "-5.00", "55.00"},
+                    {"", "290.00", "-10.00", "-5.00", "275.00"}}));
 }
 
 // Sixty one-receipt dates in 2023, before the fixture's documents.
@@ -61,13 +83,19 @@
     // first of March, which puts all sixty receipts in this range.
     const ReportPages pages = run<TSalesByDaySummaryReport>("01/01/2023", "03/01/2023");
     ASSERT_GT(pages.PageCount, 1);
-    for (int page = 1; page <= pages.PageCount; ++page)
-        EXPECT_NE(pages.Find("Page " + std::to_string(page)), nullptr) << page;
+    for (int page = 1; page <= pages.PageCount; ++page) {
+        const ReportTextItem* number = pages.Find("Page " + std::to_string(page));
+        ASSERT_NE(number, nullptr) << page;
+        EXPECT_EQ(number->Page, page);
+        EXPECT_EQ(Cells(pages, Columns, 1.0, 1.75, page), HeadingRows) << page;
+    }
     int dates = 0;
     // Rows are gathered across all pages, since all sixty dates must be counted; a date parted
     // from its figures would produce a row that fails the equality below.
     for (const auto& row : Cells(pages, Columns, 1.75, 11)) {
         if (row[0].empty()) continue;  // the totals line
+        // The date after the weekday: each line is one day on from the line before.
+        EXPECT_EQ(StrToDate(row[0].substr(row[0].find(' ') + 1)), EncodeDate(2023, 1, 1) + dates) << row[0];
         ++dates;
         EXPECT_EQ(row, (std::vector<std::string>{row[0], "10.00", "0.00", "0.00", "10.00"}));
     }
@@ -77,6 +105,16 @@
     const ReportTextItem* total = pages.FindLast("600.00");
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->Page, pages.PageCount);
+}
+
+TEST_F(SixtyDatesTest, ARangeInsideTheRunLeavesOutTheDaysAroundIt) {
+    // The 29th of January and the 1st of February have a receipt each as well.
+    const ReportPages pages = run<TSalesByDaySummaryReport>("01/30/2023", "01/31/2023");
+    ASSERT_EQ(pages.PageCount, 1);
+    EXPECT_EQ(Cells(pages, Columns, 1.75, 11),
+              (Rows{{"Mon 1/30/23", "10.00", "0.00", "0.00", "10.00"},
+                    {"Tue 1/31/23", "10.00", "0.00", "0.00", "10.00"},
+                    {"", "20.00", "0.00", "0.00", "20.00"}}));
 }
 
 TEST_F(SummaryTest, PrintedToPdf) {
